The benchmark report states the compute path that DECONV_BLUR and DECONV_THREADS select, but the rows beneath it can be measured on another one. A thread argument of 0 ignores DECONV_THREADS, and each benchmark that picks an instruction set leaves the process on the automatic choice or, when skipped, on its own. Benchmarks should hand back the instruction set and thread count they found, and a thread argument of 0 should mean the process's own count. The threads counter should also read 1 for the plain path. Otherwise comparisons made through the environment are misleading.

The context line in main comes from describeComputePath(), and the comment above it promises that a run under DECONV_BLUR or DECONV_THREADS says so. That line is computed before any benchmark runs. The benchmarks then call setSimdIsa and setComputeThreads, and a setter in image/fast_path.h overrides the environment for the rest of the process. So the report can name one configuration while later rows run on another.

There are two separate causes. The first is the cleanup: BM_BlurPass ends with setSimdIsa(SimdIsa::Auto) and setComputeThreads(0), BM_BlurWithPsf ends with setComputeThreads(0), and BM_StripKernel sets Auto again after its availability check. These calls treat Auto and 0 as the starting state, but they are only the starting state when the environment is empty. With DECONV_BLUR=sse2, the first benchmark that cleans up this way replaces Sse2 with Auto for good.

The second cause is the thread argument. Both blur benchmarks pass it straight to setComputeThreads, where 0 means all hardware threads. This goes wrong even when BM_BlurWithPsf is the only benchmark selected: nothing has disturbed the switches yet, and its own call with 0 discards DECONV_THREADS before the timing loop starts.

Take DECONV_BLUR=sse2 and DECONV_THREADS=4 on an AVX2 machine with 16 hardware threads. The context says fast, sse2, 4 threads. Today BM_StripKernel and BM_BlurPass leave Auto behind, so BM_BlurWithPsf with size 1024, corner 4 and threads 0 runs on AVX2 with 16 threads, and its threads counter shows 16. With the change the same row runs on SSE2 with 4 threads and the counter shows 4, which agrees with the context.

The skip path in BM_BlurPass has a related fault. When blurIsa() does not match the requested set, the function returns straight after SkipWithError, so neither reset runs. For the arguments 1024, 1, 1, 3 on a machine without AVX2, the process is left with Avx2 requested and one compute thread. BM_StripKernel remembers to reset on its own early return, which shows how easily hand-written cleanup drifts apart between functions.

I therefore want the restore tied to scope rather than repeated at each exit. A small struct, SwitchScope, reads requestedSimdIsa() and computeThreads() when constructed and writes both back in its destructor. A normal end and a skip then behave the same. PluginPlane in this file already manages its buffer through a constructor and destructor, so the style is familiar here.

The obvious smaller fix would be to save the two values in main and reset from there, but then each benchmark would still need a reset at every exit, and the skip path would still be easy to forget. Simply removing the resets would be worse, because the thread count or instruction set of one benchmark would flow into the next. Saving and restoring per call also suits the library, which may call a benchmark function several times while it settles on an iteration count.

requestedSimdIsa() is the right value to save, rather than blurIsa(). The former is what was asked for and may be Auto or an unavailable Avx2; the latter is already resolved against the processor. Restoring the request leaves the process exactly as it was. For threads the interface only offers the resolved count, so an unset environment is restored as, say, 16 instead of 0. Both mean the same number of threads on that machine.

The thread argument goes through useThreads, which passes a positive value on and turns 0 into the saved count. With no environment set, the saved count is all hardware threads, so ordinary runs keep their meaning. An explicit argument still wins: a row asking for 8 threads uses 8 under DECONV_THREADS=4, because the scaling rows exist to compare fixed counts. The argument comments and the one over the all-threads registrations say "all" or "hardware" today, so they have to be reworded.

The threads counter needs care too. computeThreads() is documented as the resolved count, while the plain path uses one thread whatever it says. Under DECONV_BLUR=reference on the 16-thread machine, BM_BlurWithPsf currently reports 16 although the plain loops are single-threaded. The new helper reports 1 when computePath() is Reference. BM_BlurPass calls blurPassReference directly when isa is 0, so there the argument decides, not the process-wide path. In every other case the counter takes computeThreads(), read while the scope is still alive.

None of this touches what is timed. The switches are set before the loop in each function, and the destructor runs after it. BM_StripKernel calls its strip function directly, so holding the requested instruction set until the function returns, instead of resetting it straight after the check, should not affect its numbers. Its choice between blurStripSse2 and blurStripAvx2 still follows the argument.

A check should run the full set under DECONV_BLUR=sse2 with DECONV_THREADS=4 and confirm that the zero-thread rows count 4, and that the requested set is still Sse2 after BM_BlurPass. It should also cover a skipped AVX2 row where AVX2 is missing, with both switches unchanged afterwards. A run under DECONV_BLUR=reference should show 1 in the whole-blur rows. Finally, a run with neither variable set should still show the full hardware count for argument 0.

@@ -60,8 +60,38 @@
       pixelsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Args: size, model (0 tracking, 1 coma), threads (0 = all), isa (0 reference path,
-// 1 scalar, 2 sse2, 3 avx2).
+// The compute switches for the length of one benchmark. A setter overrides DECONV_BLUR and
+// DECONV_THREADS for the rest of the process, so a benchmark changes the switches only
+// through this, which puts back what it found on every way out, a skip included.
+struct SwitchScope {
+  SwitchScope() : isa(requestedSimdIsa()), threads(computeThreads()) {}
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+  ~SwitchScope() {
+    setSimdIsa(isa);
+    setComputeThreads(threads);
+  }
+
+  // False where the processor or the build lacks the instruction set.
+  bool useIsa(SimdIsa wanted) const {
+    setSimdIsa(wanted);
+    return blurIsa() == wanted;
+  }
+
+  // 0 = the count found: DECONV_THREADS, or all hardware threads without it.
+  void useThreads(std::int32_t wanted) const { setComputeThreads(wanted > 0 ? wanted : threads); }
+
+  const SimdIsa isa;           // as asked for, not resolved
+  const std::int32_t threads;  // resolved
+};
+
+// The threads the measured code runs on; the plain path uses one whatever the switch says.
+void setThreadsCounter(benchmark::State& state, bool plainPath) {
+  state.counters["threads"] = static_cast<double>(plainPath ? 1 : computeThreads());
+}
+
+// Args: size, model (0 tracking, 1 coma), threads (0 = as the process has it), isa
+// (0 reference path, 1 scalar, 2 sse2, 3 avx2).
 void BM_BlurPass(benchmark::State& state) {
   const std::int32_t size = static_cast<std::int32_t>(state.range(0));
   const PsfModel model = static_cast<PsfModel>(state.range(1));
@@ -74,13 +104,11 @@
   plugin.height = size;
   auto plan = std::make_unique<BlurPlan>();
   planBlur(paramsFor(size, 1.5f, 2.0f, 4.0f), size, size, model, *plan);
-  setComputeThreads(threads);
-  if (isa != 0) {
-    setSimdIsa(static_cast<SimdIsa>(isa));
-    if (static_cast<std::int32_t>(blurIsa()) != isa) {
-      state.SkipWithError("instruction set not available here");
-      return;
-    }
+  const SwitchScope switches;
+  switches.useThreads(threads);
+  if (isa != 0 && !switches.useIsa(static_cast<SimdIsa>(isa))) {
+    state.SkipWithError("instruction set not available here");
+    return;
   }
   for (auto _ : state) {
     if (isa == 0)
@@ -90,14 +118,13 @@
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
-  state.counters["threads"] = static_cast<double>(threads > 0 ? threads : computeThreads());
+  setThreadsCounter(state, isa == 0);
   setCounters(state, static_cast<double>(source.size()));
-  setSimdIsa(SimdIsa::Auto);
-  setComputeThreads(0);
 }
 
 // The whole blur at a growing corner radius: how the time grows with the pass count N.
-// Args: size, corner radius, threads (0 = all).
+// It takes the path and the instruction set the process has.
+// Args: size, corner radius, threads (0 = as the process has it).
 void BM_BlurWithPsf(benchmark::State& state) {
   const std::int32_t size = static_cast<std::int32_t>(state.range(0));
   const float corner = static_cast<float>(state.range(1));
@@ -110,16 +137,16 @@
   const PsfParams params = paramsFor(size, 1.5f, 2.0f, corner);
   auto plan = std::make_unique<BlurPlan>();
   planBlur(params, size, size, ComaFieldCurvature, *plan);
-  setComputeThreads(threads);
+  const SwitchScope switches;
+  switches.useThreads(threads);
   for (auto _ : state) {
     blurWithPsf(in.data(), out.data(), params);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["passes"] = plan->passes;
-  state.counters["threads"] = static_cast<double>(threads > 0 ? threads : computeThreads());
+  setThreadsCounter(state, computePath() == ComputePath::Reference);
   setCounters(state, static_cast<double>(in.size()) * plan->passes);
-  setComputeThreads(0);
 }
 
 // The arithmetic alone: one strip kernel over a strip whose input stays in the core's
@@ -129,13 +156,11 @@
   const auto isa = static_cast<SimdIsa>(state.range(0));
   const std::int32_t n = static_cast<std::int32_t>(state.range(1));
   constexpr std::int32_t ROWS = 8;
-  setSimdIsa(isa);
-  if (blurIsa() != isa) {
-    setSimdIsa(SimdIsa::Auto);
+  const SwitchScope switches;
+  if (!switches.useIsa(isa)) {
     state.SkipWithError("instruction set not available here");
     return;
   }
-  setSimdIsa(SimdIsa::Auto);
   BlurStripFunction strip = blurStripSse2;
 #if defined(DECONV_HAVE_AVX2)
   if (isa == SimdIsa::Avx2) strip = blurStripAvx2;
@@ -176,7 +201,8 @@
     ->Args({4096, 1, 1, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// All hardware threads, and the scaling in between.
+// All the threads the process may use (DECONV_THREADS, or the hardware's without it), and
+// the scaling in between at fixed counts.
 BENCHMARK(BM_BlurPass)
     ->ArgNames({"size", "model", "threads", "isa"})
     ->Args({1024, 1, 0, 3})
@@ -204,7 +230,8 @@
     ->UseRealTime();
 
 // The path as the environment leaves it, in the report's context: a run under
-// DECONV_BLUR or DECONV_THREADS says so.
+// DECONV_BLUR or DECONV_THREADS says so. The benchmarks put the switches back as they found
+// them, so the line holds for whatever a benchmark's own arguments leave open.
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("compute path", describeComputePath());
   benchmark::Initialize(&argc, argv);
